The hand sort and display cases leave parts of the behaviour unchecked. The sorted-hand cases only draw the local hand, with every picture already resting on the hand line, so nothing shows that a raised card comes back down. No sorted-hand case covers the face-up fans at positions 1 to 3, or a full hand of seventeen. The checks for a negative count and an unknown position would also pass if the hand were sorted again. Please cover these, so that a regression in any of them fails a test.

SortAndShowHand has two modes. For position 0 it sorts the slots and shows the new values on pictures that stay where they are, each put back on the hand line. For positions 1 to 3 it lays the seat's pictures out as a face-up fan. The parameterised case SortsTheValuesAndRedrawsEachSlotInItsPlace works on g_Seats[0] and cardImage0 only, so the sorted hands are compared with their drawing in the first mode alone.

Even for the local hand, one promise goes untested. The setup moves every picture to (100 + 20 * i, line), where line is g_nHandTop, and after the sort it expects the same point. An implementation that never touched a picture's top would pass. The reset matters because a raised picture counts as a chosen card: after a sort, the same picture stands for a different card, and leaving it raised would select something the player did not pick.

The smallest fix is to start some pictures raised. I place the pictures of the even slots 15 pixels above the line and those of the odd slots on it. Mixing the two keeps the original check for resting cards and adds the new one for raised cards in the same run. The expected point does not change, so no existing check is loosened. The exact height is not important, since any top above g_nHandTop means raised.

The case EqualRanksSpadesHeartsClubsDiamonds shows the difference. Slot 0 has PicIndex 4, and its picture sits at x 100. Under the present setup it starts at (100, line) and is expected at (100, line), whether or not anything resets it. Under the new setup it starts at (100, line - 15) and is still expected at (100, line), so a sort that forgets the reset now fails on slots 0, 2 and 4. Slot 1, which starts at (120, line), behaves as before.

For the other seats I want the same hands and the same expected orders, because the sorting rule does not depend on the position. A second TEST_P on SortAndShowHandTest gets that for free: each hand already instantiated for the local seat also runs as a fan. A separate suite would need either a copy of the hands or a rework of the instantiation, and a copy could drift away from the first list.

Inside the new case I loop over positions 1, 2 and 3 with a SCOPED_TRACE, so a failure names the seat. I use RevealHand from the test support header to show the fan, since it is documented as doing exactly that. It probably fills the seat's slots and then calls SortAndShowHand. The case therefore reads the result back through g_Seats and through each slot's PicIndex, and assumes nothing about how the helper numbers the pictures.

Both modes share one core expectation: slot i holds the i-th sorted value, and the picture it names is visible with that card's face. I move this into ExpectHandShown, which takes the position and the sorted values. The rule that a joker shows code 17 whatever its suit bits goes with it, so it is stated once. The local case keeps its own checks of PicIndex and of the exact point, because those describe drawing in place and do not apply to a fan.

In the helper I index the picture array with at() where the present code uses the plain subscript. If a sort ever left a PicIndex outside the seventeen elements, the test would then end in a reported exception instead of reading past the array.

For the fan's geometry I deliberately assert little. I do not want to pin the step between cards or the direction of the fan, because those numbers belong to the layout and I would only be guessing them here. What must hold for any fan is that no two cards of it lie at the same point, since one would then cover the other completely. The case collects the positions and requires each new one to be absent from those already seen.

The fan also has to land on the right seat. Before each position I clear the pictures of all four, and afterwards I count the elements that hold a pixmap. The revealed position must have exactly as many as the hand has cards, and the other three must have none. This count guards the face comparison as well: if a face failed to load on both sides, two null images would compare equal, but the count would come out short.

I also add a hand of seventeen cards, with no wild and no joker. The equal-ranks case has five cards and so reaches only elements 0 to 4, while a full hand uses all the pictures up to element 16. It contains two 2s, two aces, two 10s and two 3s, so suit order is exercised at both ends and in the middle of a long sort. For example, Card(3, 1) is dealt first and must finish in slot 16, directly behind Card(3, 8).

The checks at the end of the clamping case have a different weakness. By that point the seat has just been sorted, and the check after SortAndShowHand(3, -5) compares only slot 0. If the negative count were mistaken for a real one, sorting an already sorted hand would leave slot 0 as it was, and the check would still pass. The call with position 7 is followed by no check at all, so it can only catch a crash.

Reversing the slots first repairs both. The ranks then run from lowest to highest, so sorting any stretch that spans different ranks changes some value. After the two calls I compare the value in every slot with a copy taken before them. Position 7 is a useful number here, because reducing it modulo 4 would give 3, the very seat that has been reversed. Slot 0 is still among the values compared, so the old check survives inside the wider one.

The counting and the reversal need the algorithm header, which is the only new include. The comment above the local case says that slots keep their place, so it now also has to say that even slots start raised and return to the line. Production code does not change, and these expectations follow from what SortAndShowHand is documented to do. The assumption still to be checked is that RevealHand leaves the sorted values in the seat's slots; if it did not, the fan case would say so at its first comparison.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -42,6 +43,22 @@
     if (LoadGifResource(id, QStringLiteral("GIF"), &probe) != 1)
         return {};
     return probe.pixmap().toImage();
+}
+
+// Slot i of screen position p must hold sorted[i], and the picture that the slot names must be
+// visible with that card's face.
+void ExpectHandShown(MainForm &form, int p, const std::vector<CardValue> &sorted)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CardSlot &slot = g_Seats[std::size_t(p)].Cards[i];
+        EXPECT_EQ(slot.Value, sorted[i]);
+        const ImageControl *card = form.CardImages(p)->at(std::size_t(slot.PicIndex));
+        EXPECT_TRUE(card->isVisible());
+        // Every joker shows the one joker face.
+        const int code = CardRank(slot.Value) == kRankJoker ? 17 : CardPicCode(slot.Value);
+        EXPECT_EQ(card->pixmap().toImage(), Picture(PictureId(g_CardRes, code)));
+    }
 }
 
 // Each test gets a fresh table laid out for the second player screen, the design's own 1024x768
@@ -172,7 +189,8 @@
 // Slot i starts with picture index n-1-i, placed at x = 100 + 20i; after the sort slot i must hold
 // the i-th sorted value yet keep its picture index and place, so the values move among fixed
 // pictures that are redrawn. With n = 5, slot 0 keeps picture 4 at x 100 and slot 4 keeps picture
-// 0 at x 180.
+// 0 at x 180. The pictures of even slots start raised, and the sort must put them back on the
+// hand line at the same x.
 TEST_P(SortAndShowHandTest, SortsTheValuesAndRedrawsEachSlotInItsPlace)
 {
     const SortCase &c = GetParam();
@@ -181,24 +199,53 @@
     SeatRecord &seat = g_Seats[0];
     const int n = int(c.hand.size());
     seat.CardCount = n;
-    // Pictures in reverse order, each at a place of its own on the hand line.
+    // Pictures in reverse order, each at an x of its own, every other one raised above the line.
     const int line = g_nHandTop;
     for (int i = 0; i < n; ++i) {
         seat.Cards[std::size_t(i)] = {c.hand[std::size_t(i)], n - 1 - i};
-        form->cardImage0[std::size_t(n - 1 - i)]->move(100 + 20 * i, line);
+        const int top = i % 2 == 0 ? line - 15 : line;
+        form->cardImage0[std::size_t(n - 1 - i)]->move(100 + 20 * i, top);
     }
     SortAndShowHand(0, n);
+    ExpectHandShown(*form, 0, c.sorted);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const CardSlot &slot = seat.Cards[std::size_t(i)];
-        EXPECT_EQ(slot.Value, c.sorted[std::size_t(i)]);
         EXPECT_EQ(slot.PicIndex, n - 1 - i);
-        ImageControl *card = form->cardImage0[std::size_t(slot.PicIndex)];
-        EXPECT_TRUE(card->isVisible());
+        const ImageControl *card = form->cardImage0[std::size_t(slot.PicIndex)];
         EXPECT_EQ(card->pos(), QPoint(100 + 20 * i, line));
-        // Every joker shows the one joker face.
-        const int code = CardRank(slot.Value) == kRankJoker ? 17 : CardPicCode(slot.Value);
-        EXPECT_EQ(card->pixmap().toImage(), Picture(PictureId(g_CardRes, code)));
+    }
+}
+
+// The same hands at the other three positions: sorted alike, each card at a place of its own, and
+// nothing drawn on any other position.
+TEST_P(SortAndShowHandTest, FansTheSortedHandOfEachOtherSeat)
+{
+    const SortCase &c = GetParam();
+    g_nWildRank = c.wildRank;
+    g_bWildActive = c.wildActive;
+    for (int p = 1; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        for (int q = 0; q < 4; ++q)
+            for (ImageControl *card : *form->CardImages(q))
+                card->ClearPicture();
+        RevealHand(p, c.hand);
+        ExpectHandShown(*form, p, c.sorted);
+
+        std::vector<QPoint> places;
+        for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+            const CardSlot &slot = g_Seats[std::size_t(p)].Cards[i];
+            const QPoint place = form->CardImages(p)->at(std::size_t(slot.PicIndex))->pos();
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << i;
+            places.push_back(place);
+        }
+        for (int q = 0; q < 4; ++q) {
+            const auto &cards = *form->CardImages(q);
+            const auto drawn = std::count_if(cards.begin(), cards.end(), [](ImageControl *card) {
+                return !card->pixmap().isNull();
+            });
+            EXPECT_EQ(drawn, q == p ? std::ptrdiff_t(c.hand.size()) : 0) << q;
+        }
     }
 }
 
@@ -233,7 +280,18 @@
                              {Card(9, 1), Card(9, 8), Card(9, 2), Card(9, 4), Card(10, 1)},
                              0,
                              false,
-                             {Card(10, 1), Card(9, 8), Card(9, 4), Card(9, 2), Card(9, 1)}}),
+                             {Card(10, 1), Card(9, 8), Card(9, 4), Card(9, 2), Card(9, 1)}},
+                    SortCase{"AFullHandOfSeventeen",
+                             {Card(3, 1), Card(15, 8), Card(10, 4), Card(14, 2), Card(6, 8),
+                              Card(11, 1), Card(9, 4), Card(12, 8), Card(4, 2), Card(13, 4),
+                              Card(8, 1), Card(5, 8), Card(7, 2), Card(15, 1), Card(3, 8),
+                              Card(10, 2), Card(14, 8)},
+                             0,
+                             false,
+                             {Card(15, 8), Card(15, 1), Card(14, 8), Card(14, 2), Card(13, 4),
+                              Card(12, 8), Card(11, 1), Card(10, 4), Card(10, 2), Card(9, 4),
+                              Card(8, 1), Card(7, 2), Card(6, 8), Card(5, 8), Card(4, 2),
+                              Card(3, 8), Card(3, 1)}}),
     [](const testing::TestParamInfo<SortCase> &info) { return info.param.name; });
 
 // Seat 3 is filled over every slot with ranks cycling 3..15, suit bits cycling 1, 2, 4, 8 and
@@ -248,12 +306,13 @@
     for (std::size_t i = 1; i < seat.Cards.size(); ++i)
         EXPECT_GE(CardRank(seat.Cards[i - 1].Value), CardRank(seat.Cards[i].Value)) << i;
 
-    const CardSlot first = seat.Cards[0];
-    // A negative count sorts nothing, so slot 0 still holds the highest card left there by the
-    // sort above.
-    SortAndShowHand(3, -5);
-    EXPECT_EQ(seat.Cards[0].Value, first.Value);
-    SortAndShowHand(7, 5); // no such position: nothing happens
+    // Lowest card first from here on, so that any further sorting of the seat would show.
+    std::reverse(seat.Cards.begin(), seat.Cards.end());
+    const auto before = seat.Cards;
+    SortAndShowHand(3, -5); // a negative count sorts nothing
+    SortAndShowHand(7, 5);  // no such position: nothing happens
+    for (std::size_t i = 0; i < seat.Cards.size(); ++i)
+        EXPECT_EQ(seat.Cards[i].Value, before[i].Value) << i;
 }
 
 // In Qt a widget later in its parent's children list is stacked above earlier ones, so a larger
